The separator checks in the CExComboBox tests do far more work per pixel than they need. Finding the grid pixels of a painted row builds a colour object for every pixel and allocates a tree node for every hit, even for the line under the row, where only the number of hits matters. One row is painted twice for two comparisons, and the same texts are measured again in each widening case. Make these checks cheaper without weakening any of them, and pin down that the grid search still reports exactly the right pixels.

The inner loop of the painting tests is GridAt. It walks one pixel row of an image and collects the x positions whose colour equals gridColour. Everything else in the separator test is a fixed amount of work per case, whereas this loop runs once per pixel for every row that is inspected. If these tests are to become cheaper, this is the first place to look.

At present each step calls image.pixelColor(x, y). That call checks the coordinates, finds out the image format, reads the pixel and builds a QColor, which is then compared component by component with gridColour. None of this varies along a row: the format is the same for every pixel, and x never leaves the width of the image. The only useful part is the comparison of one 32-bit value with another.

The second cost is the container. Hits go into a std::set<int>, which allocates a node for each one. The loop already visits x in ascending order without repeats, so the set's sorting and its removal of duplicates contribute nothing. A std::vector<int> filled with push_back holds the same numbers in the same order and compares with == in the same way.

The line under the row shows this at its worst. There the test asks for GridAt(plain, kRow.bottom()).size() and compares it with kRow.width(). Every pixel of that row is a hit, so the set allocates as many nodes as the row has pixels, only to be asked for its size. A count is all that this check needs, so it gets a function that counts and stores nothing.

I read the row through constScanLine and treat it as an array of QRgb. This fits because PaintRow creates its images as QImage::Format_RGB32, where each pixel is one 32-bit word with the top byte at 0xff. QColor::rgb() also returns an opaque value, so gridColour.rgb() can be compared with the stored word directly. The cast goes into one small function, PixelRow, whose comment states the format it relies on, so that GridAt and GridCount do not each repeat the assumption.

There is one subtle difference between the two comparisons. QColor holds its components with more precision than eight bits, so comparing QColor objects is stricter than comparing QRgb values if gridColour cannot be expressed exactly in eight bits per channel. The existing expectations can only hold if it can be, because a pixel read from the image has to equal gridColour. I still want this stated openly, so the new test checks that a pixel written as gridColour.rgb() comes back from pixelColor equal to gridColour.

Take the first separator case, with widths 30, 40 and 280 and the expected lines at 33 and 75. Today GridAt(plain, 0) builds a QColor for every pixel and returns a set with the two nodes 33 and 75. With the scan line it compares words and returns a vector holding 33 and 75, which equals the vector in the case table. For the bottom row, today's answer is the size of a set containing every x. GridCount returns the same number without any container.

The case table has to follow the return type, so its lines member becomes a std::vector<int>. The entries themselves do not change. A braced {43} still means a vector with the single element 43, because the initializer-list constructor takes precedence over the one that takes a size. Calls that only ask whether the result is empty, such as the one on PaintRow(box, 0) at the end of the separator test, compile and behave as they do now.

I considered leaving GridAt alone and inspecting fewer pixels, for example only those around the expected lines. That would be quicker still, but it would lose the ability to notice a stray line elsewhere in the row, which is half of what the separator test is for. The whole row has to be read, so the right saving is in the price of each pixel. Dropping the set also makes the include of <set> unnecessary, while counting needs <algorithm>.

The reset test has a different kind of waste. It calls PaintRow(box, 0) once to compare with the fresh box and again to compare with oldRow, and nothing touches the box between the two calls. Each call creates an image, fills it and runs DrawItem. Painting once into newRow and using that image for both comparisons halves this work. It also makes the two statements concern the same picture: the image that matches the fresh box is the one that differs from the old row.

The widening test measures symbol and longText inside its loop, although neither the texts nor the metrics depend on the case. Measuring a text means laying it out in the font, and longText is a whole phrase. I take both widths once, before the loop, including the one pixel by which the text is set in, and compare GetColumnWidth with those constants in both cases.

The expected list width can move out of the loop as well. Today widened is computed from sized.GetColumnWidth(0) and sized.GetColumnWidth(2), so the expectation depends on the object under test. Computed from the measured widths it is symbolWidth + 17 + 8 + 40 + 2 + longTextWidth + 2. The checks just above require those two columns to have exactly these widths, so the number is the same whenever they pass. The expectation is now independent of what the box reports, which makes it slightly sharper.

Since GridAt now works on raw memory, I want a test that does not depend on DrawItem. It fills an image with magenta and sets single pixels in row 4: the grid colour at 0 and at the last x, and a colour one step of blue away at 7. A grid pixel at 9 in row 5 shows whether the scan strays into its neighbour. Row 4 must give 0 and the last x with a count of 2, row 5 must give just 9, and row 3 must give nothing. An off-by-one at either end, a wrong row or a comparison that is too lax would each fail here.

One thing is given up. pixelColor tolerates a coordinate outside the image and merely warns, whereas a scan line for a bad y must not be read at all. The callers in these tests pass rows within the painted image, and the comment on PixelRow says that y has to lie inside it. In absolute terms the saving is modest, because the images are small, but no check is lost for it, and it grows with every separator case that somebody adds later.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,13 +68,28 @@
         return image;
     }
 
-    // The x positions in pixel row y that carry the grid colour.
-    std::set<int> GridAt(const QImage& image, int y) const {
-        std::set<int> xs;
+    // The pixels of row y, which must lie inside the image. The image must be in PaintRow's
+    // Format_RGB32: one QRgb per pixel with the top byte at 0xff, so that a pixel can be compared
+    // with QColor::rgb() without building a QColor for it.
+    static const QRgb* PixelRow(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // The x positions in pixel row y that carry the grid colour, from left to right.
+    std::vector<int> GridAt(const QImage& image, int y) const {
+        const QRgb grid = gridColour.rgb();
+        const QRgb* pixels = PixelRow(image, y);
+        std::vector<int> xs;
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == gridColour) xs.insert(x);
+            if (pixels[x] == grid) xs.push_back(x);
         }
         return xs;
+    }
+
+    // How many pixels of row y carry the grid colour, for rows where the positions do not matter.
+    int GridCount(const QImage& image, int y) const {
+        const QRgb* pixels = PixelRow(image, y);
+        return static_cast<int>(std::count(pixels, pixels + image.width(), gridColour.rgb()));
     }
 
     // Declared before the box so that it is destroyed after it: setStyle does not take ownership,
@@ -120,7 +135,7 @@
     const struct {
         const char* name;
         std::initializer_list<int> widths;
-        std::set<int> lines;
+        std::vector<int> lines;  // from left to right
     } cases[] = {
         {"all shown", {30, 40, 280}, {33, 75}},
         {"first hidden: the second starts without a gap", {0, 40, 50}, {43}},
@@ -137,7 +152,7 @@
         // Looking at the top and the middle of the row shows that the lines run down through it.
         EXPECT_EQ(GridAt(plain, 0), c.lines);
         EXPECT_EQ(GridAt(plain, 10), c.lines);
-        EXPECT_EQ(GridAt(plain, kRow.bottom()).size(), static_cast<std::size_t>(kRow.width()));  // the line under the row
+        EXPECT_EQ(GridCount(plain, kRow.bottom()), kRow.width());  // the line under the row
         EXPECT_EQ(plain.pixelColor(200, 10), QColor(Qt::white));
 
         const QImage selected = PaintRow(box, 0, true);
@@ -149,6 +164,29 @@
     // separator; the width is again 17 + 6 + 67.
     EXPECT_EQ(box.SetColumnWidths({0, 65, 0}), 90);
     EXPECT_TRUE(GridAt(PaintRow(box, 0), 10).empty());
+}
+
+// The separator checks are only as good as the search for grid pixels, which reads the image's
+// memory directly. Here the pixels are set by hand, so the result does not depend on DrawItem.
+TEST_F(CExComboBoxTest, TheGridSearchFindsExactlyTheGridPixelsOfItsRow) {
+    QImage image(kRow.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QRgb grid = gridColour.rgb();
+    const int last = image.width() - 1;
+    image.setPixel(0, 4, grid);
+    image.setPixel(7, 4, grid ^ 1u);  // one step of blue away from the grid colour
+    image.setPixel(last, 4, grid);
+    image.setPixel(9, 5, grid);  // in the next row
+
+    // Nothing of the grid colour is lost in a pixel, so comparing pixels compares colours.
+    EXPECT_EQ(image.pixelColor(last, 4), gridColour);
+
+    EXPECT_TRUE(GridAt(image, 3).empty());
+    EXPECT_EQ(GridCount(image, 3), 0);
+    EXPECT_EQ(GridAt(image, 4), (std::vector<int>{0, last}));
+    EXPECT_EQ(GridCount(image, 4), 2);
+    EXPECT_EQ(GridAt(image, 5), (std::vector<int>{9}));
+    EXPECT_EQ(GridCount(image, 5), 1);
 }
 
 TEST_F(CExComboBoxTest, DisabledBoxDrawsOnTheButtonFace) {
@@ -191,8 +229,9 @@
     fresh.SetColumns(3, 1, 1);
     fresh.SetColumnWidths({40, 40, 200});
     fresh.AddItem(expected);
-    EXPECT_EQ(PaintRow(box, 0), PaintRow(fresh, 0));
-    EXPECT_NE(PaintRow(box, 0), oldRow);
+    const QImage newRow = PaintRow(box, 0);
+    EXPECT_EQ(newRow, PaintRow(fresh, 0));
+    EXPECT_NE(newRow, oldRow);
 }
 
 // Covers both places where a row becomes visible, the opened list and the closed field, and checks
@@ -235,7 +274,12 @@
 TEST_F(CExComboBoxTest, AColumnWidensToItsLongestTextAndTheListWithIt) {
     const QString symbol = QStringLiteral("N14u");
     const QString longText = QStringLiteral("Angestellter > 60 J. mit Anspr. Alterspens. oder > 63 J.");
+    // The texts are the same in both cases, so they are measured once; the one pixel is the inset.
     const QFontMetrics metrics = box.fontMetrics();
+    const int symbolWidth = metrics.horizontalAdvance(symbol) + 1;
+    const int longTextWidth = metrics.horizontalAdvance(longText) + 1;
+    // The list's width from the measured texts, not from what the box reports for its columns.
+    const int widened = symbolWidth + 17 + 8 + 40 + 2 + longTextWidth + 2;
     const struct {
         const char* name;
         bool rowsFirst;  // the rows added before the owner sets the widths
@@ -253,11 +297,10 @@
         if (c.rowsFirst) fill();
         const int dropped = sized.SetColumnWidths({10, 40, 200, 0});
         if (!c.rowsFirst) fill();
-        EXPECT_EQ(sized.GetColumnWidth(0), metrics.horizontalAdvance(symbol) + 1);
+        EXPECT_EQ(sized.GetColumnWidth(0), symbolWidth);
         EXPECT_EQ(sized.GetColumnWidth(1), 40);  // the owner's width where the texts fit
-        EXPECT_EQ(sized.GetColumnWidth(2), metrics.horizontalAdvance(longText) + 1);
+        EXPECT_EQ(sized.GetColumnWidth(2), longTextWidth);
         EXPECT_EQ(sized.GetColumnWidth(3), 0);  // a hidden column stays hidden
-        const int widened = sized.GetColumnWidth(0) + 17 + 8 + 40 + 2 + sized.GetColumnWidth(2) + 2;
         EXPECT_EQ(sized.GetDroppedWidth(), widened);
         // With the rows already present, the return value includes the widening; otherwise it was
         // computed before there were texts, and GetDroppedWidth has to be asked again.
